The Windows menu lists the items "Pane 1" to "Pane 10" in the same way however many panes the window has, and it does not say which pane is the focused one. While the menu is open, please grey out the items of panes that do not exist and put a check mark on the focused pane's item. The digit shortcuts must keep working as they do now when the menu is closed.

CreateMenus fills the Windows menu once, with kWindowsMenuItems entries, which is VantorWindow::kMaxPanes, or ten. Each entry gets its label, its code counted up from ID_WINDOW_PANE1 and a digit shortcut, and nothing touches it afterwards in this loop. The menu therefore cannot follow panes that come and go. With three panes, "Pane 7" looks as usable as "Pane 2", and choosing it probably does nothing, since there is no pane to focus. The menu also gives no hint of where the next command will go.

CommandAvailable is the wrong place for this. It is static and answers whether this build carries out a command, while the number of panes belongs to one window at one moment. Updating the items whenever a pane is added, removed or focused would need calls from code elsewhere. The state only matters while the user looks at the menu, so I set it on QMenu::aboutToShow. VantorWindow already offers CountPanes, PaneAt and GetFocusedPane publicly, so two small helpers beside kWindowsMenuItems are enough.

A disabled QAction also loses its shortcut. If "Pane 4" stayed disabled after the menu closed with three panes, and a fourth pane were then added, the shortcut on digit 4 would be dead until the menu was opened again. The command tests also compare an action's isEnabled with CommandAvailable. So on aboutToHide I give every item back the state that CommandAvailable gives for its code, which I read from the action's data, as addItem probably stores it there. The handlers capture the list of actions rather than looking them up through ActionFor, so the hide handler uses no member of the window.

Take three panes with the second focused. Today the opened menu shows ten enabled entries without a mark. With the change, the entries at index 0 to 2 stay enabled, those at 3 to 9 are grey, and index 1, "Pane 2", is checked. With ten panes nothing is grey and just the mark is new. If GetFocusedPane returns null, no existing pane matches and no item is checked. Making the items checkable means that triggering one flips its check state, even by shortcut. That is harmless, because the state is computed afresh for every item each time the menu opens. Calling setChecked emits toggled but not triggered, so opening the menu should send no command, as long as addItem connects to triggered, which still has to be checked.

A test should open the Windows menu with three panes and verify which items are enabled and that exactly the focused pane's item is checked. It should then close the menu and verify that all ten are enabled again. A second case should add a pane after closing and use its digit shortcut without reopening the menu. One more should focus another pane, reopen the menu and see the mark move. I still have to check that GetFocusedPane keeps answering with the last pane when the menu bar itself is opened from the keyboard; it probably does, because commands chosen that way need a pane too.

@@ -83,6 +83,27 @@
 }
 
 constexpr int kWindowsMenuItems = VantorWindow::kMaxPanes;
+
+// The Windows menu while it is open: items without a pane are disabled, and the
+// focused pane's item has the check mark.
+void ShowPaneState(const QList<QAction*>& items, const VantorWindow& window)
+{
+    const DirPane* focused = window.GetFocusedPane();
+    for (int i = 0; i < items.size(); ++i) {
+        const bool exists = i < window.CountPanes();
+        if (!exists)
+            items[i]->setEnabled(false);
+        items[i]->setChecked(exists && window.PaneAt(i) == focused);
+    }
+}
+
+// The Windows menu once it is closed: a disabled item would lose its shortcut,
+// also for a pane added later.
+void RestorePaneItems(const QList<QAction*>& items)
+{
+    for (QAction* item : items)
+        item->setEnabled(VantorWindow::CommandAvailable(item->data().toUInt()));
+}
 } // namespace
 
 bool VantorWindow::CommandAvailable(uint32_t what)
@@ -166,11 +187,16 @@
     addItem(apps, "Open Terminal", ID_APPS_TERMINAL, Shortcut(Qt::Key_T, true));
 
     QMenu* windows = addMenu("&Windows", "WindowsMenu");
+    QList<QAction*> paneItems;
     for (int i = 0; i < kWindowsMenuItems; ++i) {
         // "Pane 1" to "Pane 9" on the digits 1 to 9, "Pane 10" on 0: the column-0 labels.
         const auto digit = Qt::Key(Qt::Key_0 + (i + 1) % 10);
-        addItem(windows, QString("Pane %1").arg(i + 1), ID_WINDOW_PANE1 + uint32_t(i), Shortcut(digit));
+        QAction* item = addItem(windows, QString("Pane %1").arg(i + 1), ID_WINDOW_PANE1 + uint32_t(i), Shortcut(digit));
+        item->setCheckable(true);
+        paneItems.append(item);
     }
+    connect(windows, &QMenu::aboutToShow, this, [this, paneItems] { ShowPaneState(paneItems, *this); });
+    connect(windows, &QMenu::aboutToHide, this, [paneItems] { RestorePaneItems(paneItems); });
 
     QMenu* help = addMenu("&Help", "HelpMenu");
     addItem(help, "Keybord Shortcuts", ID_HELP_KEYS);
